Skin changes can run on several threads at once, for example an install from a link while the user picks another skin. When two overlap, the recorded id can belong to one skin while the glass on the windows and the look sent to the pages belong to the other. A window opened during a change can likewise keep the previous glass, and a request for the active skin can answer with one that was replaced while it loaded. Overlapping activations should end with one skin everywhere, a later one waiting its turn, and changes that do not overlap should behave as today.

At present `activate` sets the active id, calls `broadcast` and then asks for a save. `broadcast` stores the glass, applies it to each window through the current shell and emits "skin:changed". Each access to `Skins` goes through its own guard, so no single read or write is torn. The sequence as a whole has no protection, however, and two threads can interleave anywhere inside it.

That overlap is realistic. Skins are activated both by the skin commands, whose work goes to the blocking pool, and by the installer, which also serves install links on a thread of its own. Loading happens before `activate` is called, so two loaded skins can easily reach it at nearly the same moment.

Take skin "disk:a" with a glass of radius 12 and skin "disk:b" without glass. Thread one records "disk:a", thread two records "disk:b" and finishes its broadcast, and then thread one runs its own broadcast. Under the present code the active id is "disk:b", while the stored glass has radius 12, the windows carry that glass and the last event describes "disk:a". The saved state probably takes the recorded id, so the next start would show a different skin from the one on the screen.

The remedy is to treat one change as a unit: recording the id, storing the glass, applying it and emitting the event happen under one mutex, `order_mutex`. In the same example, if "disk:a" gets the mutex first, all of its steps finish before "disk:b" records anything, and the final state is "disk:b", no glass and an event for "disk:b". If the order is reversed, everything ends at "disk:a". Which skin wins still depends on timing, but the result is never a mixture of the two activations.

The play queue already uses an order lock that is held until its events are out, and it makes that lock recursive so that a back-end listener may change the queue again. I follow the same convention here. `emit_text` calls listeners on the emitting thread, so a listener that activates another skin would block itself forever on a plain `std::mutex`.

Serialisation should stay outside the mutex. A skin carries its images as data URLs, so the JSON text can be large, and other threads have no reason to wait while it is built. I therefore build the text first in `page_text` and let `put_out` do the ordered steps. If building the text fails, the same warning is logged and the glass is still stored and applied, which matches the present `broadcast`, where the `try` block begins only after the window loop.

Holding a mutex while calling the shell needs care, because window requests may wait for the GUI thread. This is safe as long as the GUI thread never takes `order_mutex`. Loading and activating skins is blocking file work that is meant to stay off that thread, so `activate` and `broadcast` should not run there. `glass_window` is different: it belongs to building a window and may well run on the GUI thread. If it took `order_mutex`, it could deadlock with a broadcast that waits for the GUI thread.

`glass_window` nevertheless has its own race. It copies the stored glass and then applies the copy. If a broadcast stores a new glass and applies it to that window between those two steps, `glass_window` puts the old glass back. With a radius of 12 stored at first and a skin without glass broadcast in between, the window keeps radius 12 today. With the new code it sees that the glass was stored again, reads nothing and clears the effects.

To notice this I count stores in `glass_revision`, which `store_glass` increments while it still holds the guard. `glass_window` reads the counter before it reads the glass, applies the glass, and repeats if the counter has moved. If the counter is unchanged after applying, any later store belongs to a broadcast that has yet to reach its own window loop, so the newer glass arrives last. I prefer the counter to comparing two glass values, because `radius` is a `double` and a NaN never equals itself, which would make such a loop endless. The early return for an empty glass can stay: a glass stored after that read is applied by its own broadcast.

`active` has a similar gap, since it reads the id once and then loads the skin from disk. If "disk:b" becomes active while "disk:a" is loading, the caller gets "disk:a" today. I read the id again after each load and load again if it differs, so the answer is the skin that was in use when its loading ended. The fallback to the classic skin and then to the bare one stays, and it now starts from the latest id. A change that lands after `active` returns cannot be caught there.

One neighbouring path keeps a small weakness: the skin commands, when they drop the active skin, set the classic id themselves and then call `broadcast` with the result of `active`. The second read of the id shortens that window but does not close it. Refusing to broadcast a skin whose id is not the active one would close it, but `broadcast` accepts any skin today and callers may depend on that. `save_soon` stays outside the mutex, because it touches other shared objects and needs no ordering with the event.

A test can pin this down through a recording shell. Its `set_effects` can broadcast a skin without glass during the first call made by `glass_window`, and the last recorded call for that window must then carry no glass. A second test can activate two skins from two threads many times and check after joining them that the active id, the stored glass and the last "skin:changed" payload belong to the same skin. Without overlap, `glass_window` must still make exactly one `set_effects` call, and one activation must make one call per window and send one event.

@@ -1,9 +1,15 @@
 /*
  * Keeps the id of the skin in use and the glass that goes with it, and carries a change to the
- * windows. `activate` records the id and hands over to `broadcast`, which stores the glass,
+ * windows. `activate` records the id and then, as `broadcast` does alone, stores the glass,
  * applies it through the current shell and emits the skin to the pages. `glass_window` gives a
  * single window the stored glass. The shell can be replaced, so `shell_mutex` guards its pointer.
+ *
+ * Skins change on several threads, so `order_mutex` lets one change finish before the next begins.
+ * It is held while the shell may wait for the GUI thread, so that thread must never take it:
+ * `glass_window` does without it and watches `glass_revision` instead.
  */
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "shell/window.hpp"
@@ -12,6 +18,17 @@
 #include "util/log.hpp"
 
 namespace quelp::skins {
+
+namespace {
+
+// Held from before a change is recorded until its event is out. Recursive, so that a back-end
+// listener of the event may change the skin again. Taken before every other lock of this file.
+std::recursive_mutex order_mutex;
+
+// Counts the stores of a glass.
+std::atomic<std::uint64_t> glass_revision{0};
+
+}  // namespace
 
 void Skins::set_active(std::string id) {
   auto l = active_.lock();
@@ -26,7 +43,9 @@
 
 void Skins::store_glass(std::optional<WindowGlass> glass) {
   auto l = glass_.lock();
-  if (l) *l = std::move(glass);
+  if (!l) return;
+  *l = std::move(glass);
+  ++glass_revision;  // under the lock: who sees the new count reads the new glass
 }
 
 std::optional<WindowGlass> Skins::stored_glass() {
@@ -68,41 +87,84 @@
 }
 
 // Falls back in steps, from the stored id to the classic skin and then to a bare one with only an
-// id and a name, so a caller gets a skin even when nothing loads.
+// id and a name, so a caller gets a skin even when nothing loads. Loading reads the disk, so the
+// id is read again after it, and a skin replaced meanwhile gives way to the new one.
 Skin active(shell::App& app) {
-  std::string id = kClassic;
-  if (auto* s = app.try_state<Skins>()) id = s->active_id();
-  if (auto skin = load(app, id)) return std::move(*skin);
-  if (auto skin = load(app, kClassic)) return std::move(*skin);
+  auto* s = app.try_state<Skins>();
+  std::string id = s ? s->active_id() : std::string(kClassic);
+  auto skin = load(app, id);
+  while (s) {
+    std::string now = s->active_id();
+    if (now == id) break;
+    id = std::move(now);
+    skin = load(app, id);
+  }
+  if (skin) return std::move(*skin);
+  if (auto classic = load(app, kClassic)) return std::move(*classic);
   Skin fixed;
   fixed.id = kClassic;
   fixed.name = "Klasyczna";
   return fixed;
 }
 
-void broadcast(shell::App& app, const Skin& skin) {
-  if (auto* s = app.try_state<Skins>()) s->store_glass(skin.window_glass);
+namespace {
+
+// One serialisation for every window, however many images the skin carries; made before
+// `order_mutex` is taken, so no other change waits for it. Nothing when it fails.
+std::optional<std::string> page_text(const Skin& skin) {
+  try {
+    return json::dump(to_json(skin));
+  } catch (const std::exception& e) {
+    QLOG_WARN(kLog, "nie mogę rozgłosić skórki: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Stores and applies the glass, then emits `text` if there is one. Call it holding `order_mutex`.
+void put_out(shell::App& app, const std::optional<WindowGlass>& glass, std::optional<std::string> text) {
+  if (auto* s = app.try_state<Skins>()) s->store_glass(glass);
   auto sh = current_shell();
-  for (auto& w : sh->windows(app)) (void)sh->set_effects(*w, skin.window_glass);
-  // One serialisation for every window, however many images the skin carries.
+  for (auto& w : sh->windows(app)) (void)sh->set_effects(*w, glass);
+  if (!text) return;
   try {
-    app.emit_text("skin:changed", json::dump(to_json(skin)));
+    app.emit_text("skin:changed", std::move(*text));
   } catch (const std::exception& e) {
     QLOG_WARN(kLog, "nie mogę rozgłosić skórki: {}", e.what());
   }
 }
 
+}  // namespace
+
+void broadcast(shell::App& app, const Skin& skin) {
+  auto text = page_text(skin);
+  std::lock_guard l(order_mutex);
+  put_out(app, skin.window_glass, std::move(text));
+}
+
 void glass_window(shell::App& app, shell::Window& window) {
   auto* s = app.try_state<Skins>();
   if (!s) return;
+  auto seen = glass_revision.load();
   auto glass = s->stored_glass();
   if (!glass) return;
-  (void)current_shell()->set_effects(window, glass);
+  // A broadcast may store another glass and reach this window first; the older one applied here
+  // would then stay, so it is replaced until no store came in between.
+  for (;;) {
+    (void)current_shell()->set_effects(window, glass);
+    const auto now = glass_revision.load();
+    if (now == seen) return;
+    seen = now;
+    glass = s->stored_glass();
+  }
 }
 
 void activate(shell::App& app, const Skin& skin) {
-  if (auto* s = app.try_state<Skins>()) s->set_active(skin.id);
-  broadcast(app, skin);
+  auto text = page_text(skin);
+  {
+    std::lock_guard l(order_mutex);
+    if (auto* s = app.try_state<Skins>()) s->set_active(skin.id);
+    put_out(app, skin.window_glass, std::move(text));
+  }
   state::save_soon(app);
 }
 
